In `Z3GraphWindow`, the rule that the graphs window must be back inside the host before it is messaged is written out separately in `ShowMode`, `Activate` and `SetRect`. Anyone adding or changing such a call has to remember the order, and a slip would message a graphs window that still sits under another parent. `Create` and `SetRect` also mix pointer-passing message details with their own steps. Please state the re-parent-then-message rule in one place and let these functions read as plain steps. The messages sent, their order, their parameters and the handling of missing windows must stay as they are.

The host does not own the graphs window. It keeps the handle in `mGraph` and sends messages to it, and another window may have re-parented the graphs window since the last call. `ShowMode`, `Activate` and `SetRect` therefore each call `TakeGraph` and then `::SendMessage` on `mGraph`. The pairs differ only in the message and, for `SetRect`, in the `lParam`.

Nothing in the code ties the two calls of a pair together. A fourth message written by copying just the `::SendMessage` line would compile, and it would work as long as the graphs window happened to be inside the host already. It would go wrong only after a re-parenting, which is an awkward fault to trace. One function that does both steps in the right order removes that trap and also shortens the three callers.

The natural home for such a function would be a private member beside `TakeGraph`, but that needs a new declaration in the class header, and this change should stay within the implementation file. I therefore put free functions in the anonymous namespace and pass them the host and graph handles. The cost is two handle arguments per call, which I accept because the functions then depend on nothing else in the object.

`SendInside` is the central one. It calls `PutInside`, which holds the test and the `::SetParent` call that `TakeGraph` has today, and then sends the message with a `wParam` of 0. Its `lParam` defaults to 0, so `ShowMode` and `Activate` name just their message. All three present sends use 0 for `wParam`, so I leave that parameter out of the signature instead of offering a choice that no caller makes.

`TakeGraph` stays as a member, because the class header declares it and `ShowGraph` probably still needs to re-parent without sending anything. Its body becomes a single call to `PutInside`, so the condition for re-parenting exists once. I considered having `SendInside` take a callable that wraps `TakeGraph`, but that would be harder to read than two handles.

Missing windows need care, because the re-parenting is conditional and the message is not. Suppose the host exists and `mGraph` names a window that has since been destroyed. Today `::IsWindow(mGraph)` answers `FALSE`, `::SetParent` is skipped, and `::SendMessage` still runs on the stale handle, which the window layer documents as harmless. With `SendInside` the same test fails inside `PutInside` and the same message still goes out. If the host has no window but the graphs window is alive, the re-parenting is skipped in both versions and the graphs window still gets its message. Putting the send under the same condition would look tidier, but it would change that second case.

`SetRect` mixes the move of the host with the conversion to child coordinates. I move the conversion and the `WM_GRAPH_SET_RECT` message into `FillHost`. For a host rectangle of {10, 20, 310, 220}, the present lines build {0, 0, 300, 200} and send its address. `FillHost` computes the same differences, 310 - 10 and 220 - 20, and sends the same values. For {5, 5, 105, 55}, both versions give {0, 0, 100, 50}. The rectangle is a local that lives until `::SendMessage` returns, exactly as it does now.

It is tempting to drop the second re-parenting in `SetRect`, since `Activate` has just done one. I keep it. Between the two there is the `kGraphActivate` message and a `MoveWindow` on the host, and I would have to check what their handlers do before calling the second one redundant. `SetRect` therefore still activates, moves the host, re-parents, sends the rectangle and shows the graphs window, in that order. This work is about where the rule is written, so it should not also change which calls are made.

`Create` has a smaller awkwardness of the same sort. It clears `mGraph`, passes its address in `lParam`, and needs a comment to explain why the clearing comes first. `AskForGraph` starts with a fresh local handle, which is null by default, and returns whatever the sound window writes into it. If the sound window answers with handle 7, `mGraph` is 7 in both versions. If nothing answers, `mGraph` becomes null in both versions, even when an earlier `Create` had left 7 in it.

There is one difference in timing. While the request is being handled, `mGraph` keeps its previous value instead of being null, because the assignment happens after the function returns. That would matter only if the handler called back into this host and used `mGraph`, which I think is very unlikely, since the answer travels through the pointer it is given. By the time `WM_GRAPH_CREATE_PANES` is sent, the member holds the new handle, as it does today. I leave that send and the `WM_SOUNDWINDOW_ADOPT_CHILDREN` send as direct calls, because neither is preceded by a re-parenting today and adding one would be a new effect.

The opening comment of the file states the rule about pulling the graphs window in, so I let it name `SendInside` and say that the request to make the panes is sent directly. The explanation of `::IsWindow` and the rectangle example move along with the code they describe. The public functions keep their signatures, so the exercise screens that call `ShowMode` on their host need no attention.

A test should pin down the order and not just the final state. With a graphs window re-parented elsewhere beforehand, `ShowMode` should deliver `WM_GRAPH_SHOW_MODE` when the parent is already the host, and `Activate` should do the same for `WM_GRAPH_CLEAR_PANES`. For `SetRect` with {10, 20, 310, 220}, the test should read {0, 0, 300, 200} from the message while it is being handled, because the pointer is valid only then. A repeated `Create` whose second request goes unanswered should leave `GetGraphWindow` null. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows a borrowed graphs window inside a child window of its own, keeping just its handle and
  * driving it by messages. Create must come first, as it fetches that handle from the sound window.
- * Mode, activation and sizing calls then pull the graphs window in before messaging it, since it
- * may have been re-parented elsewhere meanwhile.
+ * Mode, activation and sizing calls then go through SendInside, which pulls the graphs window in
+ * before messaging it, since it may have been re-parented elsewhere meanwhile. Create's request to
+ * make the panes is sent directly, without pulling the window in.
  */
 #include "activities/screens/Z3GraphWindow.h"
 
@@ -19,6 +20,40 @@
 constexpr WPARAM kBoldPaneFont = 1;
 constexpr WPARAM kKeepChildren = 0;
 constexpr LPARAM kAllGraphs = 1;
+
+// Asks the sound window for its graphs window. The answer is written through the pointer in
+// lParam; the handle starts null, so with no answer the result is null.
+HWND AskForGraph(HWND soundWindow)
+{
+    HWND graph;
+    ::SendMessage(soundWindow, WM_SOUNDWINDOW_GET_GRAPH, 0, reinterpret_cast<LPARAM>(&graph));
+    return graph;
+}
+
+// Makes the host the graphs window's parent.
+void PutInside(HWND host, HWND graph)
+{
+    // IsWindow turns away both a null handle and one whose window has been destroyed.
+    if (host && ::IsWindow(graph))
+        ::SetParent(graph, host);
+}
+
+// Puts the graphs window inside the host, then sends it the message. The message goes out even
+// when there was nothing to re-parent; a null or stale handle ignores it.
+void SendInside(HWND host, HWND graph, UINT message, LPARAM lParam = 0)
+{
+    PutInside(host, graph);
+    ::SendMessage(graph, message, 0, lParam);
+}
+
+// Gives the graphs window the whole area of a host that lies at `hostRect` in its own parent.
+void FillHost(HWND host, HWND graph, const RECT& hostRect)
+{
+    // Child coordinates start at the host's corner, so only the size carries over: {10, 20, 310,
+    // 220} becomes {0, 0, 300, 200}.
+    RECT inside{0, 0, hostRect.right - hostRect.left, hostRect.bottom - hostRect.top};
+    SendInside(host, graph, WM_GRAPH_SET_RECT, reinterpret_cast<LPARAM>(&inside));
+}
 
 // The recording screen makes its graph host through the screens' factory.
 const bool kHostRegistered = [] {
@@ -51,10 +86,8 @@
 {
     if (!CWnd::Create(nullptr, "Z3GraphWindow", WS_CHILD, rect, parent, kWindowId))
         return FALSE;
-    // Cleared first because the answer is written through the pointer in lParam; with no answer
-    // the handle stays null instead of keeping one from an earlier Create.
-    mGraph = HWND();
-    ::SendMessage(SoundWindow(), WM_SOUNDWINDOW_GET_GRAPH, 0, reinterpret_cast<LPARAM>(&mGraph));
+    // With no answer this is null, so no handle is kept from an earlier Create.
+    mGraph = AskForGraph(SoundWindow());
     ::SendMessage(mGraph, WM_GRAPH_CREATE_PANES, kBoldPaneFont, static_cast<LPARAM>(MainWindow().id));
     ::SendMessage(SoundWindow(), WM_SOUNDWINDOW_ADOPT_CHILDREN, kKeepChildren, kAllGraphs);
     return TRUE;
@@ -71,9 +104,7 @@
 
 void Z3GraphWindow::TakeGraph()
 {
-    // IsWindow turns away both a null handle and one whose window has been destroyed.
-    if (m_hWnd && ::IsWindow(mGraph))
-        ::SetParent(mGraph, m_hWnd);
+    PutInside(m_hWnd, mGraph);
 }
 
 void Z3GraphWindow::ShowGraph()
@@ -84,14 +115,12 @@
 
 void Z3GraphWindow::ShowMode()
 {
-    TakeGraph();
-    ::SendMessage(mGraph, WM_GRAPH_SHOW_MODE, 0, 0);
+    SendInside(m_hWnd, mGraph, WM_GRAPH_SHOW_MODE);
 }
 
 void Z3GraphWindow::Activate()
 {
-    TakeGraph();
-    ::SendMessage(mGraph, kGraphActivate, 0, 0);
+    SendInside(m_hWnd, mGraph, kGraphActivate);
 }
 
 void Z3GraphWindow::SetRect(const RECT& rect)
@@ -99,11 +128,7 @@
     Activate();
     if (m_hWnd)
         MoveWindow(rect, TRUE);
-    TakeGraph();
-    // Child coordinates start at the host's corner, so only the size carries over: {10, 20, 310,
-    // 220} becomes {0, 0, 300, 200}.
-    RECT inside{0, 0, rect.right - rect.left, rect.bottom - rect.top};
-    ::SendMessage(mGraph, WM_GRAPH_SET_RECT, 0, reinterpret_cast<LPARAM>(&inside));
+    FillHost(m_hWnd, mGraph, rect);
     ::ShowWindow(mGraph, SW_SHOW);
 }
 
